The text file that slotwindows writes beside the pictures names each cable end by module index and connector index, such as `3.0out -> 5.2in`. The pictures show those numbers nowhere, so checking a cable against its picture means guessing which face is module 5 and which jack is input 2. With `--numbered` given before the output directory, the tool should also draw, for each area that has modules, an enlarged picture carrying the module numbers, the numbers of the cabled jacks and the area's cable list. Runs without the option should write the same files as today.

The tool exists so that someone can hold a picture of a slot window against what the file says. The text half of that comparison comes from `describe`, where a cable line is built from `moduleIndex` and `index` of both ends, followed by "out" or "in" and the colour name. The picture half comes from snapshots of the canvas. The two halves have no common key: the text speaks in numbers, and the canvas is drawn for a musician.

The module face holds an editable name, its controls, its static texts and its jacks, and nothing I know of it displays the module's index. Connector numbers are worse off, because every connector's own name is "---". Someone who reads `cable 3.0out -> 5.2in control` therefore has to work back from the grid places in the text file to find the two faces, and then count jacks in an order that the picture does not reveal.

What I want is a picture that carries the same numbers as the text. I could change the text instead, for example by printing names or pixel positions beside each cable end. That still leaves the reader measuring the picture, and it changes a file whose present form people may already compare between runs. Putting the numbers on the picture removes the translation step and leaves the text file's content as it is.

I put this behind `--numbered` rather than drawing it on every run. The ordinary pictures show the window as the musician sees it, and a run over many files would otherwise produce an extra large image per area that nobody asked for. As a leading option it also leaves the existing command form alone: without it, `firstArg` is 1, the output directory is still `argv[1]` and the files still start at `argv[2]`.

The argument count has to follow the option. Today the check is `argc < 3`. With `firstArg` it becomes `argc < firstArg + 2`, which is the same 3 without the option and 4 with it. Take `slotwindows --numbered out`, where `argc` is 3. Under the present lines this passes the check, takes `--numbered` as the output directory and tries to open `out` as a patch file. Under the new lines 3 is below 4, so the usage text appears and the exit status is 2. I compare with `std::strcmp` because `argv[1]` may equally be a directory name in any encoding, and a plain byte comparison is enough.

The numbered picture belongs in the second pass over the canvases, the one that writes `-every-colour.png`. The text file lists the cables of every colour, including the colours the file hides, so a picture that left some of them out would send the reader looking for cables that are not drawn. That pass already skips an area without modules. I keep this as an early `continue`, so such an area gets neither picture. It can have no cables either, since a cable needs jacks to join.

For the positions I use the model. `QORModuleComponent::getModuleBounds` gives the place of a face on the canvas, and each connector carries `x`, `y`, `width` and `height`. Those are probably relative to the face, because the face places one child component per connector; the first numbered picture has to confirm that. The cable's own `from` and `to` pointers lead straight to the connectors, and `findModule` with the connector's `moduleIndex` finds the face they sit on.

Inputs and outputs are numbered separately, so one module can have both a `0in` and a `0out`. A bare 0 under a jack would be ambiguous. I make the direction visible through the colours: an output's number is dark on white, an input's is white on black, and a module's index is dark on yellow in the top right corner of its face. `contrasting()` picks the digit colour from the fill, so one small function serves all three.

A number should not hide the plug, since the cable's colour at its end is one of the things being checked. I therefore put it directly under the jack, 9 canvas pixels high and as wide as the jack. If another jack sits close below, the number can cover part of it. I accept that, because the `-every-colour.png` picture of the same area stays free of numbers. A jack with several cables has its number painted once per cable in the same place, which looks the same as painting it once.

A connector is 13 pixels wide by default, and two digits in that space are hard to read at natural size. I take the snapshot at `numberedScale`, which is 2, and give the `Graphics` the same scale, so all positions can still be written in canvas pixels. Because `drawNumbers` paints straight onto the snapshot, anything that falls beyond its edge is simply clipped.

Below the picture I add the cable list, so the reader can go from a line to the two numbers above it without opening a second file. The list must not drift from the text file. I therefore take the cable wording out of `describe` into `describeCable`, with `describeEnd` for one end, and let both places call it. `describe` puts the two leading spaces in front, so a line still reads `  cable 3.0out -> 5.2in control`, character for character.

The list is laid out in columns of 220 canvas pixels and rows of 14, with a margin of 4 above and below. Suppose one module at column 0 and row 0 is 60 pixels high and has three cables. Its picture covers 264 by 100 canvas pixels, so the snapshot is 528 by 200. One column fits, three rows take 42 pixels plus 8 of margin, and the finished sheet is 528 by 300. Under the present lines the second pass over the same area yields just the 264 by 100 `-every-colour.png`, with no number in it. I measure from the snapshot's actual size rather than from the requested rectangle, because the snapshot is clipped to the canvas when modules reach its edge. With no cables, the snapshot is returned without a list.

Like the `writePng` calls around it, the new call ignores the returned result, so a picture that cannot be written goes unmentioned. I leave that as it is, because changing how failures are told concerns all the pictures and not this feature.

A check should run one file with and without the option. It should find the same text file and the same ordinary pictures both times, and one `-numbered.png` per area with modules only in the second run. It should also cover an area with modules and no cables, whose numbered picture is exactly twice the size of the `-every-colour.png` one, and the two short command lines that must end in the usage text. By eye, one cable between two modules is enough to confirm that the numbers stand under the right jacks and that the input and output colours are not swapped.

@@ -1,4 +1,4 @@
-/*  slotwindows OUTPUT-DIR FILE.pch...
+/*  slotwindows [--numbered] OUTPUT-DIR FILE.pch...
 
     Opens each patch file in slot A of an editor core whose link never starts,
     shows it in a slot window on the display and draws:
@@ -9,6 +9,13 @@
     file hides shown; and OUTPUT-DIR/<name>.txt, what the file holds (modules with
     their grid places, cables with their ends and colours, the separator) to
     check the pictures against.
+
+    With --numbered, each area that has modules is also drawn, twice as large
+    and with every cable shown, into OUTPUT-DIR/<name>-poly-numbered.png and
+    -common-numbered.png, with the numbers the text file uses: a module's index
+    in the top right corner of its face (on yellow), a connector's index under
+    each jack that has a cable (on white for an output, on black for an input),
+    and the area's cables listed below the canvas.
 */
 #include "catalogue/QORModuleCatalogue.h"
 #include "link/QORVirtualMidiDevice.h"
@@ -16,12 +23,23 @@
 #include "view/QORLookAndFeel.h"
 #include "view/QORSlotComponent.h"
 
+#include <cstring>
 #include <dlfcn.h>
 #include <iostream>
 
 namespace
 {
 const char* colourNames[] = { "audio", "control", "logic", "slave", "user1", "user2", "white" };
+
+// The numbered pictures are enlarged so that the numbers at the jacks can be read.
+constexpr int numberedScale = 2;
+
+// Their measures, in canvas pixels.
+constexpr int moduleNumberWidth = 30;
+constexpr int jackNumberHeight = 9;
+constexpr int listColumnWidth = 220;
+constexpr int listRowHeight = 14;
+constexpr int listMargin = 4;
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
@@ -60,6 +78,18 @@
             set (ignoreXError);
 }
 
+juce::String describeEnd (const QORConnector& jack)
+{
+    return juce::String (jack.moduleIndex) + "." + juce::String (jack.index) + (jack.isOutput() ? "out" : "in");
+}
+
+/** A cable as the text file and the list of a numbered picture tell it. */
+juce::String describeCable (const QORCable& cable)
+{
+    return "cable " + describeEnd (*cable.from) + " -> " + describeEnd (*cable.to) + " "
+           + (juce::isPositiveAndBelow (cable.colour, 7) ? colourNames[cable.colour] : "?");
+}
+
 juce::String describe (const QORPatch& patch)
 {
     juce::StringArray lines;
@@ -81,21 +111,87 @@
                        + juce::String (m->column) + " row " + juce::String (m->row));
 
         for (auto* c : section->connections.getCables())
-            lines.add ("  cable " + juce::String (c->from->moduleIndex) + "." + juce::String (c->from->index)
-                       + (c->from->isOutput() ? "out" : "in") + " -> " + juce::String (c->to->moduleIndex) + "."
-                       + juce::String (c->to->index) + (c->to->isOutput() ? "out" : "in") + " "
-                       + (juce::isPositiveAndBelow (c->colour, 7) ? colourNames[c->colour] : "?"));
+            lines.add ("  " + describeCable (*c));
     }
 
     return lines.joinIntoString ("\n") + "\n";
 }
+
+void drawNumber (juce::Graphics& g, juce::Rectangle<int> place, int number, juce::Colour fill)
+{
+    g.setColour (fill);
+    g.fillRect (place);
+    g.setColour (fill.contrasting());
+    g.setFont ((float) place.getHeight());
+    g.drawText (juce::String (number), place, juce::Justification::centred, false);
+}
+
+/** Draws the numbers of the modules and of the jacks with a cable over a
+    snapshot of the section's canvas, taken from its top left corner at
+    numberedScale.
+*/
+void drawNumbers (juce::Image& picture, const QORSection& section)
+{
+    juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::scale ((float) numberedScale));
+
+    for (auto* m : section.modules)
+    {
+        const auto face = QORModuleComponent::getModuleBounds (*m);
+        drawNumber (g, face.withLeft (face.getRight() - moduleNumberWidth).withHeight (QORModuleComponent::rowHeight), m->index,
+                    juce::Colours::yellow);
+    }
+
+    for (auto* c : section.connections.getCables())
+        for (auto* jack : { c->from, c->to })
+            if (auto* m = section.findModule (jack->moduleIndex))
+            {
+                // Under the jack, so that the cable's end stays in sight.
+                const auto face = QORModuleComponent::getModuleBounds (*m);
+                drawNumber (g, { face.getX() + jack->x, face.getY() + jack->y + jack->height, jack->width, jackNumberHeight },
+                            jack->index, jack->isOutput() ? juce::Colours::white : juce::Colours::black);
+            }
+}
+
+/** The numbered picture with the section's cables listed below it (the
+    picture itself when there are none).
+*/
+juce::Image withCableList (const juce::Image& picture, const QORSection& section)
+{
+    const auto cables = section.connections.getCables();
+
+    if (cables.isEmpty())
+        return picture;
+
+    const int columns = juce::jmax (1, picture.getWidth() / numberedScale / listColumnWidth);
+    const int rows = (cables.size() + columns - 1) / columns;
+    const int listTop = picture.getHeight() / numberedScale + listMargin;
+
+    juce::Image sheet (juce::Image::RGB, picture.getWidth(),
+                       picture.getHeight() + numberedScale * (rows * listRowHeight + 2 * listMargin), true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::black);
+    g.drawImageAt (picture, 0, 0);
+    g.addTransform (juce::AffineTransform::scale ((float) numberedScale));
+    g.setColour (juce::Colours::white);
+    g.setFont (10.0f);
+
+    for (int i = 0; i < cables.size(); ++i)
+        g.drawText (describeCable (*cables[i]), listMargin + (i / rows) * listColumnWidth, listTop + (i % rows) * listRowHeight,
+                    listColumnWidth - 2 * listMargin, listRowHeight, juce::Justification::centredLeft, true);
+
+    return sheet;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 3)
-    {
-        std::cerr << "usage: slotwindows OUTPUT-DIR FILE.pch...\n";
+    const bool numbered = argc > 1 && std::strcmp (argv[1], "--numbered") == 0;
+    const int firstArg = numbered ? 2 : 1;
+
+    if (argc < firstArg + 2)
+    {
+        std::cerr << "usage: slotwindows [--numbered] OUTPUT-DIR FILE.pch...\n";
         return 2;
     }
 
@@ -105,7 +201,7 @@
     QORLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
-    const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstArg]));
 
     if (! outDir.createDirectory())
     {
@@ -119,7 +215,7 @@
     {
         QOREditor editor ({ device });
 
-        for (int i = 2; i < argc; ++i)
+        for (int i = firstArg + 1; i < argc; ++i)
         {
             const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
             auto read = readPatchFile (file);
@@ -177,9 +273,20 @@
                 const auto where = canvas->getShownSection()->location == 1 ? juce::String ("poly") : juce::String ("common");
                 const auto area = modulesArea (*canvas->getShownSection());
 
-                if (! area.isEmpty())
-                    writePng (canvas->createComponentSnapshot ({ 0, 0, area.getRight() + 8, area.getBottom() + 40 }, true, 1.0f),
-                              outDir.getChildFile (name + "-" + where + "-every-colour.png"));
+                if (area.isEmpty())
+                    continue;
+
+                const juce::Rectangle<int> shown (0, 0, area.getRight() + 8, area.getBottom() + 40);
+                writePng (canvas->createComponentSnapshot (shown, true, 1.0f),
+                          outDir.getChildFile (name + "-" + where + "-every-colour.png"));
+
+                if (numbered)
+                {
+                    const auto& section = *canvas->getShownSection();
+                    auto picture = canvas->createComponentSnapshot (shown, true, (float) numberedScale);
+                    drawNumbers (picture, section);
+                    writePng (withCableList (picture, section), outDir.getChildFile (name + "-" + where + "-numbered.png"));
+                }
             }
         }
     }
